The damage tests that alter one value of a real save file are harder to read than what they check. Each case in RecordShapesOutOfRange carries its own search and overwrite code, and the pipe list capacity test spells out little-endian bytes by hand twice. When a case fails to find its value, the unaltered file is still decoded, which adds misleading failures. Make these cases short enough to show at a glance which value is altered and what it becomes, and have a value that is not found reported once. The damage tested and the expected messages stay the same.

RecordShapesOutOfRange takes a freshly encoded full record, damages one value in it and checks the report from Decode. What differs between its three cases is small: where the value is, what replaces it and which text the report must contain. At present that information is buried in three lambdas, each with its own way of searching, asserting and writing.

The first case calls the local find lambda and sets a single byte. The second walks the file with an iterator, compares two five-byte pieces through temporary vectors and fills four bytes with 0xff. The third calls find, then calls std::search directly from behind the first match, with an assertion after each step. All three do the same job, which is to find a known byte sequence and overwrite a 32-bit value inside it.

The hand-written loop exists because the dictionary values contain an id that the test does not want to fix. Version 3 is followed by a reference, whose record type is 9 and whose id takes four bytes, and only then comes HashSize 3. A plain byte pattern cannot express that gap. If a pattern may contain positions that match any byte, the loop becomes an ordinary search, so that is the one capability the shared search needs. Patterns of int make this simple, since -1 can never equal a uint8_t value.

With such a search, each case can be plain data: a pattern, the position of the value within the match, the new value and the expected text. The test loop then does the searching and writing in one place. I considered keeping the lambdas and only giving them better helpers, but each would still repeat the search, the assertion and the write. With a table, a new case of this kind needs only one more entry.

The third case needs care, because it currently searches for the second pair anywhere behind the first. I want one pattern that covers both pairs. The pairs are written in place, and the second one should start with a ClassWithId record: one byte of record type, then an object id and a metadata id of four bytes each. That makes nine bytes of gap. The reader's limits in the program also describe a key/value pair in place as 17 bytes, which fits nine bytes of record header plus two Int32 values. The combined pattern keeps the protection against an unrelated 5 followed by 0, since the match must begin with the pair (3, 250).

Take that case with concrete values. The pattern starts with 03 00 00 00 fa 00 00 00, which is key 3 and value 250. After nine arbitrary bytes comes 05 00 00 00 00 00 00 00, which is key 5 and value 0. The second key therefore starts at 8 + 9 = 17 within the match. The present code changes the byte 05 to 03. Writing the 32-bit value 3 at position 17 gives 03 00 00 00, so the resulting file is the same and the report must still contain "twice".

For negative_hash_size, the present code fills the four bytes from position 9 of the match with 0xff. Writing -1 as an Int32 gives ff ff ff ff at the same position, and the 9 of the following reference at position 13 stays intact. The old loop condition, it + 14 < b.end(), also excludes a match that ends exactly at the end of the file, while the new search would accept one. This makes no difference here, because the encoded stream should end with the MessageEnd byte 11, whereas the pattern ends with 9.

The failure path also deserves attention. A fatal assertion inside a lambda leaves only that lambda, as the existing comment admits. The loop then decodes an undamaged file, so EXPECT_FALSE fails and the message check fails as well, although the actual problem is only that the pattern was not found. In the loop I can record a single failure with the name of the case and continue with the next one. ASSERT_NE would be wrong at that point, because it would leave the whole test and hide the results of the remaining cases.

For writing, I prefer to let nrbf::Writer produce the four bytes through its Int32 call instead of shifting them by hand. The writer already defines how the stream stores an Int32, so the test helper only has to copy its bytes over the old ones. The writer has a PatchInt32 of its own, but that one works on the writer's buffer, while these tests damage a vector that has already been encoded. A small function that takes an iterator fits every place that needs it.

PipeListCapacityBeyondTheFileIsRefused benefits from the same two helpers. It searches for the null run 0x0d 0x03 with a named vector and std::search, and it has two shift loops full of casts, one for the array length and one for the run count. With slots at 1 << 20, the length must become 00 00 10 00 and the count, 1048575, must become ff ff 0f 00. The Int32 encoding yields those bytes in both places, so the comments that state them remain correct.

I leave the backward search for the length field as it is. It needs the last match in front of the run, whereas the shared search returns the first match in the whole file, and one use does not justify a second search function. The index runAt also stays, because the erase and insert that follow still invalidate iterators. The four-byte vector for the count stays too, since it is what gets inserted.

No new test is needed, because the altered code consists of tests and their case names and expected texts stay. The thing to check is that all three patterns are found in the encoded full record, above all the nine-byte gap between the two pairs. If that assumption were wrong, the test would not pass silently: the new failure would name key_stored_twice directly. A maintainer who changes FullRecord later gets the same direct message when a pattern no longer matches.

@@ -82,6 +82,22 @@
   for (uint8_t b : bytes) w.Byte(b);
 }
 
+// Matches any byte in a pattern; no byte of a file can equal it.
+constexpr int kAny = -1;
+
+// The first place where `pattern` occurs in `bytes`, or bytes.end().
+std::vector<uint8_t>::iterator FindPattern(std::vector<uint8_t>& bytes, const std::vector<int>& pattern) {
+  return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(),
+                     [](uint8_t have, int want) { return want == kAny || have == want; });
+}
+
+// Overwrites the four bytes from `at` with `value` as the stream stores it.
+void PatchInt32(std::vector<uint8_t>::iterator at, int32_t value) {
+  nrbf::Writer w;
+  w.Int32(value);
+  std::copy(w.Bytes().begin(), w.Bytes().end(), at);
+}
+
 struct DamageCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -181,55 +197,36 @@
   GameSaveData d = testing::FullRecord();
   struct Patch {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> apply;
+    std::vector<int> pattern;  // its first match in the file holds the value
+    std::ptrdiff_t at;         // where in the match the value starts
+    int32_t value;             // what goes there instead
     const char* expect;
   };
-  // Values are found by the byte patterns the full record gives them.
-  auto find = [](std::vector<uint8_t>& b, const std::vector<uint8_t>& pattern) {
-    // Gives the first match, so a pattern must not occur earlier in the file than the value it is
-    // meant to find.
-    return std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
-  };
+  // Values are found by the byte patterns the full record gives them. The first match counts, so a
+  // pattern must not occur earlier in the file than the value it is meant to find.
   std::vector<Patch> patches = {
-      {"list_size_beyond_capacity", [&](std::vector<uint8_t>& b) {
-         // ActiveMachineIds holds 5 entries in 8 slots: _size 5 -> 9.
-         auto it = find(b, {0x05, 0, 0, 0, 0x05, 0, 0, 0});  // _size 5, _version 5
-         // A fatal assertion in a lambda leaves only the lambda; the loop below still decodes the
-         // unpatched bytes and reports that as well.
-         ASSERT_NE(it, b.end());
-         *it = 9;
-       }, "_size out of range"},
-      {"negative_hash_size", [&](std::vector<uint8_t>& b) {
-         // Dictionary values: Version 3, a reference to the comparer, HashSize 3, a reference.
-         for (auto it = b.begin(); it + 14 < b.end(); ++it) {
-           // The second 3 sits 9 bytes on: 4 for Version, 1 for the reference's record type and 4
-           // for its id.
-           if (std::equal(it, it + 5, std::vector<uint8_t>{3, 0, 0, 0, 9}.begin()) &&
-               std::equal(it + 9, it + 14, std::vector<uint8_t>{3, 0, 0, 0, 9}.begin())) {
-             // Four 0xff bytes make HashSize -1; the reference after it, from byte 13, stays
-             // intact.
-             std::fill(it + 9, it + 13, 0xff);
-             return;
-           }
-         }
-         FAIL() << "dictionary values not found";
-       }, "negative HashSize"},
-      {"key_stored_twice", [&](std::vector<uint8_t>& b) {
-         // The pairs (3, 250) then (5, 0), each written in place: make the second key 3.
-         auto it = find(b, {0x03, 0, 0, 0, 0xfa, 0, 0, 0});
-         ASSERT_NE(it, b.end());
-         const std::vector<uint8_t> second = {0x05, 0, 0, 0, 0, 0, 0, 0};
-         // Starts behind the first pair's 8 bytes, so an earlier 5 followed by 0 elsewhere in the
-         // file is not taken for the second pair.
-         it = std::search(it + 8, b.end(), second.begin(), second.end());
-         ASSERT_NE(it, b.end());
-         *it = 3;
-       }, "twice"},
+      // ActiveMachineIds holds 5 entries in 8 slots: _size 5 -> 9, in front of _version 5.
+      {"list_size_beyond_capacity", {5, 0, 0, 0, 5, 0, 0, 0}, 0, 9, "_size out of range"},
+      // Dictionary values: Version 3, a reference to the comparer, HashSize 3, a reference. A
+      // reference is its record type, 9, and a 4-byte id, so HashSize starts at byte 9.
+      {"negative_hash_size",
+       {3, 0, 0, 0, 9, kAny, kAny, kAny, kAny, 3, 0, 0, 0, 9}, 9, -1, "negative HashSize"},
+      // The pairs (3, 250) then (5, 0), each written in place: make the second key 3. Between them
+      // stand the record type and the two ids of the second pair's ClassWithId record, 9 bytes.
+      {"key_stored_twice",
+       {3, 0, 0, 0, 250, 0, 0, 0,
+        kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+        5, 0, 0, 0, 0, 0, 0, 0}, 17, 3, "twice"},
   };
   for (const Patch& p : patches) {
     // Encoded anew for each patch, so one patch's damage cannot cause the next one's report.
     std::vector<uint8_t> bytes = EncodeGameSaveData(d, GameSaveFormat{});
-    p.apply(bytes);
+    auto match = FindPattern(bytes, p.pattern);
+    if (match == bytes.end()) {
+      ADD_FAILURE() << p.name << ": pattern not found";
+      continue;  // decoding the undamaged file would only add misleading failures
+    }
+    PatchInt32(match + p.at, p.value);
     nrbf::Status status = Decode(bytes);
     EXPECT_FALSE(status.ok) << p.name;
     EXPECT_NE(status.message.find(p.expect), std::string::npos) << p.name << ": " << status.Describe();
@@ -301,8 +298,7 @@
   d.Colourants.Add({1, 2});
   std::vector<uint8_t> bytes = EncodeGameSaveData(d, GameSaveFormat{});
   // The pipe array declares 4 slots: 1 reference and a run of 3 nulls (0x0d 0x03).
-  std::vector<uint8_t> run = {0x0d, 0x03};
-  auto it = std::search(bytes.begin(), bytes.end(), run.begin(), run.end());
+  auto it = FindPattern(bytes, {0x0d, 0x03});
   ASSERT_NE(it, bytes.end());
   // Kept as an index because the erase and insert below invalidate iterators.
   size_t runAt = static_cast<size_t>(it - bytes.begin());
@@ -315,12 +311,12 @@
   int32_t slots = 1 << 20;
   // Little-endian, lowest byte first: 1048576 becomes 00 00 10 00. The field keeps its width, so
   // runAt still holds.
-  for (int i = 0; i < 4; ++i) len[i] = static_cast<uint8_t>(static_cast<uint32_t>(slots) >> (8 * i));
+  PatchInt32(len, slots);
   bytes[runAt] = static_cast<uint8_t>(RecordType::ObjectNullMultiple);
   std::vector<uint8_t> count(4);
   // One slot stays the reference, so the run covers 1048575, written ff ff 0f 00. The array then
   // adds up, leaving the capacity as the thing to refuse.
-  for (int i = 0; i < 4; ++i) count[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(slots - 1) >> (8 * i));
+  PatchInt32(count.begin(), slots - 1);
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(runAt) + 1);
   // The short run had a one-byte count and this form has four, so the file grows by only 3 bytes.
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(runAt) + 1, count.begin(), count.end());
